When conPrintf cannot format a message completely, the reader gets no hint. A formatting failure prints nothing, and running out of memory cuts a long message silently and drops its final line break. Failed messages should stay recognisable, and cut ones look cut and still end their line.

conPrintf has two failure paths, and neither tells the reader anything. If the formatter reports an error, n is negative, neither branch matches, and the message disappears. If the message is longer than buf and either malloc or the second vsnprintf fails, the first sizeof buf - 1 characters are written as if they were the whole text. The comment there says the message is never cut, which this fallback contradicts. These calls carry failure texts such as "\nFile %s already exist !\n", so losing one hides why a program stopped.

The cut also loses the end of the message, where the line break usually is. With that format and a name longer than buf, the present fallback stops inside the name and leaves the cursor on that line, so the next text continues straight after it. I want the cut text to end in "...", followed by a line break when the format itself ends in one. In this example the output becomes sizeof buf bytes, the last four being "...\n". A format without a final line break gets only the three dots, because a prompt must not gain a line break. The mark overwrites the tail of buf, so the message still goes through a single writeBytes call and nothing more has to be allocated when memory is already short. The cost is a few characters of a text that is cut anyway.

For a negative n, I don't want to print buf, because its contents cannot be relied on after a formatting error. The format string is always there and identifies the message. If "Name: %ls\n" gets a wide character that the locale cannot encode, it prints nothing today and will print "Name: %ls" and its line break. The unfilled placeholder also shows that formatting failed.

Messages that fit in buf, and long ones that the heap copy holds, take the same branches as before. A test can pin down the negative case with an unencodable %ls argument in the C locale. The memory failure is harder to provoke, so the length arithmetic needs care: the mark has to end exactly at the end of buf, and the returned length is the full buffer size because writeBytes takes a count and needs no terminator.

@@ -198,6 +198,17 @@
   if (!gHolding) flushOut();
 }
 
+// Marks the message that fills buf as cut, and ends its line where its format does, so
+// that the next text does not run on from the cut. Gives the number of bytes to write.
+int markCut(char* buf, int size, const char* format) {
+  size_t len = strlen(format);
+  bool endsLine = len > 0 && format[len - 1] == '\n';
+  const char* mark = endsLine ? "...\n" : "...";
+  size_t n = strlen(mark);
+  memcpy(buf + size - n, mark, n);
+  return size;
+}
+
 bool gCursorHidden = false;
 volatile sig_atomic_t gCursorHiddenNow = 0;
 bool gColorsSet = false;
@@ -228,11 +239,15 @@
   if (n >= 0 && n < int(sizeof buf)) {
     writeBytes(buf, n);
   } else if (n >= 0) {
-    // A message with a long path in it: formatted whole on the heap, never cut.
+    // A message with a long path in it: formatted whole on the heap, and cut only when
+    // that fails.
     char* whole = static_cast<char*>(malloc(size_t(n) + 1));
     if (whole && vsnprintf(whole, size_t(n) + 1, format, again) == n) writeBytes(whole, n);
-    else writeBytes(buf, int(sizeof buf) - 1);
+    else writeBytes(buf, markCut(buf, int(sizeof buf), format));
     free(whole);
+  } else {
+    // Not formatted at all: the bare format still tells which message it was.
+    writeBytes(format, int(strlen(format)));
   }
   va_end(again);
 }
